The code page tests never follow a table from its files through to the decision that matters to users: whether its text is kept as bytes or recoded. The cases that put a real .CPG file beside a table stop at the declared name and its source, and the rule that sets DOS code pages apart has no direct check. Please cover both, with and without an override, including tables that declare nothing and .CPG files that contradict the driver byte. Otherwise a mistake where these steps meet could garble contact text unnoticed. The program's behaviour stays as it is.

Reading a table's text takes two steps. DeclareCodePage looks at the .CPG file beside the table and at the driver byte and returns a name with a Source. RecodingFrom then turns that declaration, together with what --encoding says, into either a code page to recode from or an empty string, which means that the bytes are kept. The tests exercise each step, but they never feed the result of the first into the second.

The test with real files shows this best. After calling DeclareCodePage it compares only declared.name and declared.source. Those are the right things to check for precedence, but a user notices only what happens to the text. The other half, RecodingFrom, is tested with declarations written by hand, so nothing proves that a declaration found on disk has a form that RecodingFrom treats the same way.

One example is the case with T.cpg containing "437" and the driver byte 0x57. At present it passes once the name is CP437 and the source is kCpgFile. The byte alone would lead to CP1252, which is recoded, while CP437 is a DOS page whose bytes are kept. The .CPG file therefore reverses the outcome for the text, and no assertion says so. With the new column, the same case also expects RecodingFrom to give an empty string.

The opposite contradiction is missing from the table of cases, so I add it: T.CPG containing "ISO-8859-1\n" beside a table with the byte 0x01. The byte names CP437 and would keep the bytes, whereas the file must win and give ISO-8859-1 as the page to recode from. I also add cases in which a DOS driver byte decides: 0x01 when the .CPG text names no page, 0x02 when only an unrelated OTHER.CPG is there, and 0x02 when there is no .CPG file. They expect CP437, CP850 and CP850 as names, and kept bytes in all three.

The new assertion passes the declared value that DeclareCodePage returned, not c.declared. With the expected value it would only repeat the hand-written recoding cases. I could have written a separate test for the combination, but it would need its own temporary directory, file system and list of .CPG files. Those are already set up here, so one extra column is cheaper, and it keeps the declaration and its consequence on the same line.

Each file case also checks that an override of "none" gives an empty string. That holds whatever the table declares, including nothing at all, so it needs no column. It does most for the cases that would otherwise be recoded, such as the UTF-8 and CP1250 files.

IsDosCodePage is a public function of the header, yet these tests reach it only indirectly, through what RecodingFrom returns. I give it a short test of its own: CP437, CP850, CP852 and CP866 are DOS pages, and CP1250, CP1252, ISO-8859-1 and UTF-8 are not. The four DOS pages are the ones its declaration lists by number. That list is open-ended, so I leave out pages such as CP932 and CP936, because the header does not say on which side they fall. I also leave out the IBM850 spelling: RecodingFrom accepts it as an override, but it probably either normalises the name first or relies on IsDosCodePage to do so, and a test should not fix which one it is.

The hand-written recoding cases have gaps of their own. I add CP1250 and ISO-8859-1 declared by a .CPG file, both recoded from the declared page. For overrides I add "none" and CP437 on a table that declares nothing, "none" and CP852 on a UTF-8 table, and UTF-8 on a CP866 table. The CP852 case matters because the override is itself a DOS page and must turn recoding off, just as IBM850 does over CP1252. The CP866 case goes the other way and must turn recoding on.

In the same loop I compare IsDosCodePage with the expected outcome whenever a table declares a page and --encoding is absent. The two must agree there, because nothing else takes part in the decision. The check has to skip overridden cases, where the declared page no longer counts, and the empty declaration, which keeps the bytes although it names no DOS page. With that condition, a page added to the cases later is checked against both functions without further work.

All the expected values follow from the header's description and from results the tests already require, so the program should need no change. Every existing case keeps its name and source checks, and the file cases simply state one more result. If one of the new checks in the two loops does fail, the existing SCOPED_TRACE narrows down the case, by declared name and override in the recoding loop and by .CPG name and text, though not the driver byte, in the file loop.

@@ -61,6 +61,17 @@
   }
 }
 
+// The pages that IsDosCodePage's declaration lists by number are DOS pages. Windows, ISO and
+// Unicode pages are not, so their text has to be recoded.
+TEST(CodePageTest, DosCodePagesAreToldFromTheOthers) {
+  for (const char* dos : {"CP437", "CP850", "CP852", "CP866"}) {
+    EXPECT_TRUE(IsDosCodePage(dos)) << dos;
+  }
+  for (const char* other : {"CP1250", "CP1252", "ISO-8859-1", "UTF-8"}) {
+    EXPECT_FALSE(IsDosCodePage(other)) << other;
+  }
+}
+
 // The override replaces the declared page before the DOS rule applies: CP1252 with IBM850 keeps
 // the bytes, while CP437 with CP1250 is recoded from CP1250.
 TEST(CodePageTest, DosCodePagesAndNoneKeepTheBytesAndTheOthersAreRecoded) {
@@ -79,16 +90,27 @@
       {{"CP866", DeclaredCodePage::Source::kDriverByte}, std::nullopt, ""},
       {{"CP1252", DeclaredCodePage::Source::kDriverByte}, std::nullopt, "CP1252"},
       {{"UTF-8", DeclaredCodePage::Source::kCpgFile}, std::nullopt, "UTF-8"},
+      {{"CP1250", DeclaredCodePage::Source::kCpgFile}, std::nullopt, "CP1250"},
+      {{"ISO-8859-1", DeclaredCodePage::Source::kCpgFile}, std::nullopt, "ISO-8859-1"},
       // --encoding overrides what the table declares, both ways.
       {{"CP1252", DeclaredCodePage::Source::kDriverByte}, "none", ""},
       {{"CP1252", DeclaredCodePage::Source::kDriverByte}, "NONE", ""},
       {{"CP1252", DeclaredCodePage::Source::kDriverByte}, "IBM850", ""},
       {none, "ISO-8859-1", "ISO-8859-1"},
       {{"CP437", DeclaredCodePage::Source::kDriverByte}, "CP1250", "CP1250"},
+      {{"CP866", DeclaredCodePage::Source::kDriverByte}, "UTF-8", "UTF-8"},
+      {{"UTF-8", DeclaredCodePage::Source::kCpgFile}, "none", ""},
+      {{"UTF-8", DeclaredCodePage::Source::kCpgFile}, "CP852", ""},
+      {none, "none", ""},
+      {none, "CP437", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.declared.name + " / " + c.encoding.value_or("-"));
     EXPECT_EQ(RecodingFrom(c.declared, Encoding{c.encoding}), c.recoded_from);
+    // Without an override, the DOS rule alone decides for a table that declares a page.
+    if (!c.encoding.has_value() && !c.declared.name.empty()) {
+      EXPECT_EQ(IsDosCodePage(c.declared.name), c.recoded_from.empty());
+    }
   }
 }
 
@@ -113,15 +135,22 @@
     const char* cpg_text;
     std::uint8_t driver;
     DeclaredCodePage declared;
+    // What the text is recoded from without --encoding; empty means that the bytes are kept.
+    std::string recoded_from;
   } cases[] = {
-      {"T.CPG", "UTF-8\n", 0x57, {"UTF-8", Source::kCpgFile}},
-      {"t.cpg", "1250", 0x00, {"CP1250", Source::kCpgFile}},
-      {"T.cpg", "437", 0x57, {"CP437", Source::kCpgFile}},
-      {"T.CPG", "NO-SUCH-PAGE", 0x57, {"CP1252", Source::kDriverByte}},
-      {"T.CPG", "", 0x65, {"CP866", Source::kDriverByte}},
-      {"OTHER.CPG", "UTF-8", 0x03, {"CP1252", Source::kDriverByte}},
-      {nullptr, "", 0x00, {"", Source::kNone}},
-      {nullptr, "", 0x7F, {"", Source::kNone}},
+      {"T.CPG", "UTF-8\n", 0x57, {"UTF-8", Source::kCpgFile}, "UTF-8"},
+      {"t.cpg", "1250", 0x00, {"CP1250", Source::kCpgFile}, "CP1250"},
+      // The file and the byte disagree on whether the bytes are kept, once each way.
+      {"T.cpg", "437", 0x57, {"CP437", Source::kCpgFile}, ""},
+      {"T.CPG", "ISO-8859-1\n", 0x01, {"ISO-8859-1", Source::kCpgFile}, "ISO-8859-1"},
+      {"T.CPG", "NO-SUCH-PAGE", 0x57, {"CP1252", Source::kDriverByte}, "CP1252"},
+      {"T.CPG", "NO-SUCH-PAGE", 0x01, {"CP437", Source::kDriverByte}, ""},
+      {"T.CPG", "", 0x65, {"CP866", Source::kDriverByte}, ""},
+      {"OTHER.CPG", "UTF-8", 0x03, {"CP1252", Source::kDriverByte}, "CP1252"},
+      {"OTHER.CPG", "UTF-8", 0x02, {"CP850", Source::kDriverByte}, ""},
+      {nullptr, "", 0x02, {"CP850", Source::kDriverByte}, ""},
+      {nullptr, "", 0x00, {"", Source::kNone}, ""},
+      {nullptr, "", 0x7F, {"", Source::kNone}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.cpg_name != nullptr ? c.cpg_name : "-") + " " + c.cpg_text);
@@ -135,6 +164,11 @@
     const DeclaredCodePage declared = DeclareCodePage(*files, directory / "t.dbf", c.driver);
     EXPECT_EQ(declared.name, c.declared.name);
     EXPECT_EQ(declared.source, c.declared.source);
+    // Takes the page as it was found, not the expected one, so that both steps are checked
+    // together.
+    EXPECT_EQ(RecodingFrom(declared, Encoding{}), c.recoded_from);
+    // "none" keeps the bytes whatever the table declares.
+    EXPECT_EQ(RecodingFrom(declared, Encoding{"none"}), "");
   }
 }
 
